The GF1 line stage has a vectorised loop for the AVX2 mix path, but a card on the SSE2 path gets no benefit from its choice here: the whole chunk goes through the portable loop. On x86 builds with SSE2, that path should convert, round and store the output four frames at a time too, so that CPUs without AVX2 spend less work around the filters. Samples and the filter state carried between chunks must stay bit-identical to the portable path for any frame count, and the AVX2 path must keep its results.

The dispatch in `gf1LineStage` starts with `done` at 0 and tests for one path, `Gf1MixPath::Avx2`. With `Gf1MixPath::Sse2` nothing changes `done`, so `lineStagePortable` receives the whole chunk. The result is correct, but the path that the caller picked has no effect. `pc/gf1.cpp` passes `card.mixPath` straight in, so a card whose fastest path is SSE2 runs the portable loop on each chunk it renders.

The filters themselves cannot be spread over frames, because each step needs the `highPassOutput` and `lowPassOutput` of the frame before. What can be grouped is the work around them: loading the floats, interleaving left and right, and storing the 16-bit output. The AVX2 loop already does this for four frames per pass. SSE2 has narrower registers, but it can still load four lefts and four rights at once and write eight samples with a single store. I expect that to be cheaper than handling frames singly, although how much it saves has to be measured.

I want the new loop to have the same contract as `lineStageAvx2`: it handles whole groups of four, writes the state back and returns the number of frames done. The existing call to `lineStagePortable` then finishes the remainder from `done`. No second tail loop is needed, and the dispatch grows by one guarded condition. For a chunk of 10 frames on the SSE2 path, the portable loop gets all 10 today. Afterwards the SSE2 loop does 8 and the portable one does frames 8 and 9. For 3 frames, `i + 4 <= frames` fails at once, the new loop returns 0 and the portable loop does everything, as it does now.

The AVX2 code cannot simply be narrowed, because its DAC step probably relies on a rounding instruction that SSE2 does not have. In SSE2 I can truncate with `_mm_cvttpd_epi32` and convert back with `_mm_cvtepi32_pd`. The value is positive when it is truncated, because `Gf1FloorOffset` has been added and the clamp keeps it within 32767 of that offset. Truncation is therefore a floor, the number fits a 32-bit integer easily, and subtracting the offset in double precision is exact.

The order of operations matters for identical bits. `gf1Dac` adds `levels` to the mix first, and `gf1FloorSaturated` then adds the offset, takes the maximum with the low bound and finally the minimum with the high bound. `flooredSse2` keeps that order and the operand order of the maximum and minimum, so an unusual input such as a NaN ends up at the same bound as it does in `gf1FloorSaturated`. It leaves the offset in the result, since its two uses remove it differently: the DAC value loses it as a double, while the output loses it as integers, two frames at a time.

For the filters, the direct route would be to copy `filterAvx2` under an SSE2 name. It already works on 128-bit values, so the copy would be the same arithmetic with another target attribute, along with another set of coefficient and state fields. I prefer one `filterFrame` that both intrinsic loops call. It takes a `Gf1Line`, which already holds the coefficients and the three state values, so loading becomes a copy of the struct and storing becomes an assignment back. `Avx2Line` then keeps just the constants for rounding.

That copy has to be local. If `filterFrame` worked on the caller's `Gf1Line&` directly, the compiler might have to write the state to memory on every frame, because the loop also stores through `stereo`. A local struct whose address does not escape can live in registers. The helper is forced inline for the same reason, and also so that it takes on the instruction set of the function around it. Its own requirement is a subset of AVX2, so inlining it into a function with `target("avx2")` is allowed. The factor `1.0 - line.lowPassCoefficient` is written inside the helper, but it does not change during a loop, so an optimising build can compute it once.

I considered moving the portable loop onto `filterFrame` as well, and I am leaving it alone. `tests/pc/gf1_line_test.cpp` runs `Gf1MixPath::Portable` to get its expected line and then runs the other path. If all the loops shared one filter step, a mistake in that step would appear on both sides of the comparison and go unnoticed. With a separate portable version, the test still checks the shared step against independent code.

Take a line with zero state, `highPassCoefficient` 0.5, `lowPassCoefficient` 0.25, `levels` 0.5 and a left mix of 100.3 on every frame. On frame 0 the DAC sees 100.8, which becomes 1048676.8 with the offset and truncates to 1048676, so the input is 100. The high-pass gives 100 and the low-pass 25, and after the added 0.5 the output is 25. On frame 1 the input is again 100, the high-pass gives 50 and the low-pass 31.25, so the output is 31. The SSE2 path delivers 25 and 31 today by way of the portable loop, and the new loop produces the same numbers through `frameSse2`.

The limits work out the same way. A mix of 40000 with `levels` 0.5 is 1088576.5 after the offset, which is clamped to 1081343 and gives a DAC value of 32767. A mix of -0.7 becomes 1048575.8 and truncates to 1048575, so the DAC value is -1, which is the floor of -0.2. The final `_mm_packs_epi32` never has to saturate, because both ends of the clamp fit in 16 bits.

The new block depends on `__SSE2__`, the same condition under which `pc/gf1_line.h` includes `<emmintrin.h>` and uses those intrinsics. The AVX2 block uses `filterFrame` from it, which is safe because SSE2 is part of the x86-64 baseline. On a target without SSE2 neither the block nor the new condition is compiled, and a request for the SSE2 path falls through to the portable loop as before.

A test should compare the SSE2 path with the portable one for frame counts from 0 to about 9, so that the empty case, the pure tail and a group followed by a tail are all covered. It should compare `highPassInput`, `highPassOutput` and `lowPassOutput` bit by bit as well as the samples, because an error in the carried state would otherwise show up a chunk later. Inputs beyond both ends of the 16-bit range and small negative values belong in it too. The AVX2 path needs the same comparison, since its filter step now goes through the shared helper.

@@ -39,14 +39,68 @@
     line.lowPassOutput = lowPass;
 }
 
+#if defined(__SSE2__)
+#define ZARVE_SSE2_HELPER __attribute__((always_inline)) inline
+
+// One frame through the filters, for the paths with intrinsics. They pass a
+// local copy of the line, so that its state can stay in registers.
+ZARVE_SSE2_HELPER __m128d filterFrame(Gf1Line& line, __m128d input) {
+    const Gf1MixFrame in = Gf1MixFrame(input);
+    line.highPassOutput = line.highPassCoefficient * line.highPassOutput + (in - line.highPassInput);
+    line.highPassInput = in;
+    line.lowPassOutput =
+        (1.0 - line.lowPassCoefficient) * line.lowPassOutput + line.lowPassCoefficient * line.highPassOutput;
+    return __m128d(line.lowPassOutput);
+}
+
+// Floored and saturated like gf1FloorSaturated, the offset still added.
+ZARVE_SSE2_HELPER __m128i flooredSse2(__m128d value) {
+    const __m128d low = _mm_set1_pd(Gf1FloorOffset - 32767);
+    const __m128d high = _mm_set1_pd(Gf1FloorOffset + 32767);
+    __m128d shifted = _mm_add_pd(value, _mm_set1_pd(Gf1FloorOffset));
+    return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(shifted, low), high));
+}
+
+// One frame of the mix (the low two floats) through the DAC and the filters,
+// rounded for the output, the offset still added.
+ZARVE_SSE2_HELPER __m128i frameSse2(Gf1Line& filters, __m128 mix, __m128d levels) {
+    __m128i dac = flooredSse2(_mm_add_pd(_mm_cvtps_pd(mix), levels));
+    __m128d input = _mm_sub_pd(_mm_cvtepi32_pd(dac), _mm_set1_pd(Gf1FloorOffset));
+    return flooredSse2(_mm_add_pd(filterFrame(filters, input), _mm_set1_pd(0.5)));
+}
+
+// Four frames at a time: the mix loaded and interleaved at once, each frame
+// converted, filtered and rounded in one register, the output stored as eight
+// 16-bit values at once. Returns the frames done.
+size_t lineStageSse2(Gf1Line& state, const float* left, const float* right, Gf1MixFrame levels, size_t frames,
+                     int16_t* stereo) {
+    const __m128i offset = _mm_set1_epi32(int32_t(Gf1FloorOffset));
+    Gf1Line filters = state;
+    size_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        __m128 lefts = _mm_loadu_ps(left + i);
+        __m128 rights = _mm_loadu_ps(right + i);
+        __m128 mix01 = _mm_unpacklo_ps(lefts, rights);
+        __m128 mix23 = _mm_unpackhi_ps(lefts, rights);
+        __m128i out0 = frameSse2(filters, mix01, __m128d(levels));
+        __m128i out1 = frameSse2(filters, _mm_movehl_ps(mix01, mix01), __m128d(levels));
+        __m128i out2 = frameSse2(filters, mix23, __m128d(levels));
+        __m128i out3 = frameSse2(filters, _mm_movehl_ps(mix23, mix23), __m128d(levels));
+        __m128i out01 = _mm_sub_epi32(_mm_unpacklo_epi64(out0, out1), offset);
+        __m128i out23 = _mm_sub_epi32(_mm_unpacklo_epi64(out2, out3), offset);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(stereo + 2 * i), _mm_packs_epi32(out01, out23));
+    }
+    state = filters;
+    return i;
+}
+#endif
+
 #if defined(ZARVE_GF1_AVX2)
 #define ZARVE_AVX2_HELPER __attribute__((target("avx2"), always_inline)) inline
 
 struct Avx2Line {
     __m256d offset, low, high, levels, half;
     __m128i offsetInteger;
-    __m128d highPassCoefficient, lowPassCoefficient, lowPassKeep;
-    __m128d highPassInput, highPassOutput, lowPass;
 };
 
 // Two frames offset and clamped to the output's range.
@@ -59,15 +113,6 @@
 ZARVE_AVX2_HELPER __m256d dacAvx2(const Avx2Line& line, __m256d mix) {
     __m256d clamped = clampedAvx2(line, _mm256_add_pd(mix, line.levels));
     return _mm256_sub_pd(_mm256_round_pd(clamped, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), line.offset);
-}
-
-ZARVE_AVX2_HELPER __m128d filterAvx2(Avx2Line& line, __m128d input) {
-    line.highPassOutput =
-        _mm_add_pd(_mm_mul_pd(line.highPassCoefficient, line.highPassOutput), _mm_sub_pd(input, line.highPassInput));
-    line.highPassInput = input;
-    line.lowPass = _mm_add_pd(_mm_mul_pd(line.lowPassKeep, line.lowPass),
-                              _mm_mul_pd(line.lowPassCoefficient, line.highPassOutput));
-    return line.lowPass;
 }
 
 ZARVE_AVX2_HELPER __m128i outputAvx2(const Avx2Line& line, __m128d first, __m128d second) {
@@ -88,28 +133,21 @@
     line.levels = _mm256_set_pd(levels[1], levels[0], levels[1], levels[0]);
     line.half = _mm256_set1_pd(0.5);
     line.offsetInteger = _mm_set1_epi32(int32_t(Gf1FloorOffset));
-    line.highPassCoefficient = _mm_set1_pd(state.highPassCoefficient);
-    line.lowPassCoefficient = _mm_set1_pd(state.lowPassCoefficient);
-    line.lowPassKeep = _mm_set1_pd(1.0 - state.lowPassCoefficient);
-    line.highPassInput = __m128d(state.highPassInput);
-    line.highPassOutput = __m128d(state.highPassOutput);
-    line.lowPass = __m128d(state.lowPassOutput);
+    Gf1Line filters = state;
     size_t i = 0;
     for (; i + 4 <= frames; i += 4) {
         __m128 lefts = _mm_loadu_ps(left + i);
         __m128 rights = _mm_loadu_ps(right + i);
         __m256d inputs01 = dacAvx2(line, _mm256_cvtps_pd(_mm_unpacklo_ps(lefts, rights)));
         __m256d inputs23 = dacAvx2(line, _mm256_cvtps_pd(_mm_unpackhi_ps(lefts, rights)));
-        __m128d out0 = filterAvx2(line, _mm256_castpd256_pd128(inputs01));
-        __m128d out1 = filterAvx2(line, _mm256_extractf128_pd(inputs01, 1));
-        __m128d out2 = filterAvx2(line, _mm256_castpd256_pd128(inputs23));
-        __m128d out3 = filterAvx2(line, _mm256_extractf128_pd(inputs23, 1));
+        __m128d out0 = filterFrame(filters, _mm256_castpd256_pd128(inputs01));
+        __m128d out1 = filterFrame(filters, _mm256_extractf128_pd(inputs01, 1));
+        __m128d out2 = filterFrame(filters, _mm256_castpd256_pd128(inputs23));
+        __m128d out3 = filterFrame(filters, _mm256_extractf128_pd(inputs23, 1));
         __m128i samples = _mm_packs_epi32(outputAvx2(line, out0, out1), outputAvx2(line, out2, out3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(stereo + 2 * i), samples);
     }
-    state.highPassInput = Gf1MixFrame(line.highPassInput);
-    state.highPassOutput = Gf1MixFrame(line.highPassOutput);
-    state.lowPassOutput = Gf1MixFrame(line.lowPass);
+    state = filters;
     return i;
 }
 #endif
@@ -122,6 +160,9 @@
 #if defined(ZARVE_GF1_AVX2)
     if (path == Gf1MixPath::Avx2) done = lineStageAvx2(line, left, right, levels, frames, stereo);
 #endif
+#if defined(__SSE2__)
+    if (path == Gf1MixPath::Sse2) done = lineStageSse2(line, left, right, levels, frames, stereo);
+#endif
     lineStagePortable(line, left, right, levels, done, frames, stereo);
 }
 
